The set-up and removal code for endless monsters states the same rules twice. The small monsters and the middle bosses each work out health and damage from the difficulty on their own. Destroying a unit and returning it each look up the spawner and handle its absence on their own, and the two counter readings each repeat their fallback. A change to one copy can easily miss the other, so the two kinds could drift apart. State each of these rules once. Values, order of steps, log messages and fallbacks must stay as they are.

Three rules here are written in pairs. `Difficulty` and `WorldLevel` both fetch the metre counter, test it for null and fall back to a lowest value. `SetUpSmall` and `SetUpMiddleBoss` both fill the bar, read the difficulty and multiply two base numbers by it. `DestroyOnEndlessMap` and `ReturnToEndlessMap` both look up the spawner, hand over the cells and the object, and otherwise log an error and deal with the object themselves.

None of this gives a wrong result today. The cost is in the next change. If the growth with depth stops being a plain product, somebody has to find both set-ups and alter them in the same way. Missing one leaves small monsters and middle bosses on different curves, and nothing in the code would point that out, because each function still looks complete when read alone.

The two scaling blocks differ only in their constants, `kSmallHp` and `kSmallDamage` against `kMiddleBossHp` and `kMiddleBossDamage`. I therefore move the block into a file-local function, `SetStrength`, which takes the two base numbers. It also fills the bar, since both set-ups do that immediately before reading the difficulty. This keeps the existing order of the bar, the health and the damage.

With the difficulty at 3, the present small set-up computes 10 x 3 and 3 x 3, so the unit gets 30 health and 9 damage. The middle-boss set-up gives 150 and 15 from bases of 50 and 5. Under the new lines the same integers go into `SetStrength`, are multiplied as `int` and are only then cast to `float`. The results are 30, 9, 150 and 15 again, and `hp` still equals `fullHp`.

What differs between the two kinds stays in the public functions. `SetUpSmall` still hides the bar and arms the unit after the scaling. `SetUpMiddleBoss` still refuses special hits first and moves the unit last, without arming it. I keep the comment about arming there, because a reader who sees two such similar functions could easily take the missing `Arm` call for an oversight. A single set-up with a flag for the kind would hide exactly that difference.

For the counter, the two readings follow one pattern: hold the value within a range, and use the bottom of that range when there is no counter. `ReadCounter` states this once and takes a pointer to the const member function to call, plus the low and high bounds. `WorldLevel` passes 0 and 4, which are the bounds that `std::clamp` gets now, and the fallback of 0 is the same number as the lower bound.

The difficulty has a floor of 1 but no ceiling. I pass `std::numeric_limits<int>::max()` as its upper bound, so the clamp can only ever act at the bottom and is equivalent to the present `std::max(1, ...)`. Inventing a real ceiling would make long runs easier than they are now, which is a design decision and not part of this work. The comment that explains the floor stays at `Difficulty`, where the 1 is chosen.

Two inputs show the equivalence. A counter that reports difficulty 0 gives 1 today through `std::max`, and it gives 1 through the clamp. A world level of 7 gives 4 both ways. With no counter registered, the answers are 1 and 0 before and after. `ReadCounter` still goes through `Pedometer`, so the static flag keeps limiting the error to one entry, and that function's comment now names the place where the fallback happens.

The removal pair needs a little more care, because the spawner calls differ and so do the fallbacks. `DestoryUnit` and `RemoveUnit` take the same parameters, a span of positions and the game object, so one pointer-to-member type fits both. `LeaveBySpawner` looks up the spawner, makes the call through that pointer and returns true. Without a spawner it logs the error and returns false. The odd spelling of `DestoryUnit` belongs to the spawner, so I use it as it stands.

I keep the fallback actions out of the helper. Destroying the object and merely deactivating it are opposite decisions: the second exists because returned units are pooled and must survive. Leaving each action in its own public function, next to the comment that justifies it, makes the difference easy to see. Passing the fallback in as a callback would save one `if` per function and make both harder to read.

The log texts need attention, since a test or somebody searching the log may depend on them. Today they read "no endless spawner to remove " and "no endless spawner to take back ", each followed by the object's name. The helper builds the message from a purpose string, "remove" or "take back", with a space before the name. For an object named Golem the first one is still "no endless spawner to remove Golem", on the "monsters" channel and at the same level.

I considered putting the shared functions into the class or into `GuardActions`. Both would widen a header for the sake of steps that only this file needs, while the unnamed namespace already holds `Pedometer` for the same reason. The public functions keep their signatures, so the endless monsters that call the set-ups and `DestroyOnEndlessMap`, and the soil that calls `ReturnToEndlessMap` and scales its heal by `Difficulty`, compile and behave as before. The only new includes are `<limits>` and `<string_view>`, for the ceiling and the purpose string.

Tests should pin the results and not the helpers. One pair should check health, full health and damage for both kinds at a difficulty above 1, plus the values when no counter exists. Another should call both ways out without a spawner and compare the complete message, then check that one object has destruction requested while the other is only inactive. With a spawner present, a last pair should confirm that each function reaches its own spawner method, since swapping the two member pointers is a mistake that the compiler would accept here.

@@ -7,6 +7,8 @@
 #include "game/monsters/EndlessMonsterActions.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,7 +21,7 @@
 namespace dw {
 namespace {
 
-// Returns null when no counter is registered, and the callers then fall back to their lowest
+// Returns null when no counter is registered, and ReadCounter then falls back to the lowest
 // value. The static flag keeps the error to one entry however many monsters ask.
 const InfinityPedometer* Pedometer() {
     const InfinityPedometer* counter = InfinityPedometer::instance.Get();
@@ -33,17 +35,47 @@
     return counter;
 }
 
+// The counter's reading held within low and high, or low without a counter.
+int ReadCounter(int (InfinityPedometer::*reading)() const, int low, int high) {
+    const InfinityPedometer* counter = Pedometer();
+    return counter != nullptr ? std::clamp((counter->*reading)(), low, high) : low;
+}
+
+// Fills the bar and gives the unit its health and damage: the kind's base numbers times the
+// difficulty read now. At difficulty 3 a small monster gets 10 x 3 = 30 health and 3 x 3 = 9
+// damage, a middle boss 150 and 15.
+void SetStrength(NoMobileObject& unit, int baseHp, int baseDamage) {
+    GuardActions::SetBarFill(unit, 1);
+    const int d = EndlessMonsterActions::Difficulty();
+    unit.hp = unit.fullHp = static_cast<float>(baseHp * d);
+    unit.damage = static_cast<float>(baseDamage * d);
+}
+
+// The spawner's two ways to take a unit off the map: DestoryUnit and RemoveUnit.
+using SpawnerExit = void (InfinityMapSpawner::*)(std::span<const Position>, engine::GameObject&);
+
+// Hands the unit's cells and object to the spawner. Without a spawner it logs the purpose that
+// failed and returns false, and the caller decides what becomes of the object.
+bool LeaveBySpawner(UnitObject& unit, SpawnerExit leave, std::string_view purpose) {
+    InfinityMapSpawner* spawner = InfinityMapSpawner::instance.Get();
+    if (spawner == nullptr) {
+        engine::Log::Error("monsters", "no endless spawner to " + std::string(purpose) + " " +
+                                           unit.gameObject().name);
+        return false;
+    }
+    (spawner->*leave)(unit.posList(), unit.gameObject());
+    return true;
+}
+
 }  // namespace
 
 int EndlessMonsterActions::Difficulty() {
-    const InfinityPedometer* counter = Pedometer();
-    // The floor of 1 keeps the products for health and damage from becoming 0.
-    return counter != nullptr ? std::max(1, counter->GetDifficulty()) : 1;
+    // The floor of 1 keeps the products for health and damage from becoming 0; there is no ceiling.
+    return ReadCounter(&InfinityPedometer::GetDifficulty, 1, std::numeric_limits<int>::max());
 }
 
 int EndlessMonsterActions::WorldLevel() {
-    const InfinityPedometer* counter = Pedometer();
-    return counter != nullptr ? std::clamp(counter->GetWorldLevel(), 0, 4) : 0;
+    return ReadCounter(&InfinityPedometer::GetWorldLevel, 0, 4);
 }
 
 void EndlessMonsterActions::SetUpSmall(NoMobileObject& unit,
@@ -66,11 +98,7 @@
                                                std::to_string(level));
         }
     }
-    GuardActions::SetBarFill(unit, 1);
-    const int d = Difficulty();
-    // At difficulty 3 this gives 10 x 3 = 30 health and 3 x 3 = 9 damage.
-    unit.hp = unit.fullHp = static_cast<float>(kSmallHp * d);
-    unit.damage = static_cast<float>(kSmallDamage * d);
+    SetStrength(unit, kSmallHp, kSmallDamage);
     GuardActions::SetBarShown(unit, false);
     GuardActions::Arm(unit);
 }
@@ -89,34 +117,25 @@
 
 void EndlessMonsterActions::SetUpMiddleBoss(NoMobileObject& unit, engine::Vec2 offset) {
     GuardActions::RefuseSpecialHits(unit);
-    GuardActions::SetBarFill(unit, 1);
-    const int d = Difficulty();
-    // At difficulty 3 this gives 150 health and 15 damage. Unlike SetUpSmall, this does not arm
-    // the unit, which is left to the caller.
-    unit.hp = unit.fullHp = static_cast<float>(kMiddleBossHp * d);
-    unit.damage = static_cast<float>(kMiddleBossDamage * d);
+    // Unlike SetUpSmall, this does not arm the unit, which is left to the caller.
+    SetStrength(unit, kMiddleBossHp, kMiddleBossDamage);
     GuardActions::MoveBy(unit, offset);
 }
 
 void EndlessMonsterActions::DestroyOnEndlessMap(UnitObject& unit) {
-    if (InfinityMapSpawner* spawner = InfinityMapSpawner::instance.Get()) {
-        spawner->DestoryUnit(unit.posList(), unit.gameObject());
-        return;
+    if (!LeaveBySpawner(unit, &InfinityMapSpawner::DestoryUnit, "remove")) {
+        // Without a spawner only the object is destroyed; this path does not touch the grid's
+        // cells.
+        unit.runtime().Destroy(unit.gameObject());
     }
-    engine::Log::Error("monsters", "no endless spawner to remove " + unit.gameObject().name);
-    // Without a spawner only the object is destroyed; this path does not touch the grid's cells.
-    unit.runtime().Destroy(unit.gameObject());
 }
 
 void EndlessMonsterActions::ReturnToEndlessMap(UnitObject& unit) {
-    if (InfinityMapSpawner* spawner = InfinityMapSpawner::instance.Get()) {
-        spawner->RemoveUnit(unit.posList(), unit.gameObject());
-        return;
+    if (!LeaveBySpawner(unit, &InfinityMapSpawner::RemoveUnit, "take back")) {
+        // The fallback hides the object instead of destroying it, since this is the way out for
+        // pooled units.
+        unit.gameObject().SetActive(false);
     }
-    engine::Log::Error("monsters", "no endless spawner to take back " + unit.gameObject().name);
-    // The fallback hides the object instead of destroying it, since this is the way out for pooled
-    // units.
-    unit.gameObject().SetActive(false);
 }
 
 }  // namespace dw
